A draw's result routine can outlast its draw, and then it interferes with whatever comes next. If the machine is enabled for a new battle while the routine still waits, the old draw pays its gold or units into that battle and ends the new battle's spin. If another draw starts during the waits, the older routine switches the button on while the reels turn. Results from before an enable should be dropped. An overtaken draw should still pay, but leave the button, the spinning state and the lights to the newer draw. Disabling should keep the reels dark.

ActionResult is a coroutine that nobody awaits. It applies the groups of one draw with scaled waits in between, then clears _isSpinning and calls addGold(0), so that the gold event sets the button again. While it waits, the machine can be disabled, enabled again or asked for another draw. The routine notices none of this, because the only token it takes is LifetimeToken(), which is cancelled when the object is destroyed.

The first consequence is a payout in the wrong battle. OnEnable is the start of each battle, and disabling the machine deliberately lets a running result routine go on. Because the waits use engine::Clock::Scaled, a time scale of zero at the end of a battle would also freeze the routine, and it would wake up once the next battle runs. It then calls addGold or spawnUnit for a draw that belongs to the previous battle, and its wrap-up clears _isSpinning whatever the new battle is doing.

Take three Gold reels, which pay 15 × 3 = 45. Suppose the machine is disabled and enabled again during the wait after the lights, and the new battle starts with 20 gold. With the present lines the routine resumes, adds 45, and the player holds 65 before the first draw. With the new lines the enable cancels that routine, the 45 never arrives, and the total stays at 20.

The second consequence needs no new battle. Draw is public and does not check whether a draw is already running, and the quick battle scene calls it directly rather than through the button. Suppose the player has 30 gold after the charge for the second draw, the later-draw price is 10, and the first routine is in its last wait. Today that routine clears _isSpinning and calls addGold(0), and the gold event switches the button on while the second draw's reels still turn. With the change the first routine skips both steps, and the second draw's own routine performs them.

The simplest alternative would be to let Draw return early while _isSpinning is set. I reject it because it changes what a direct caller gets: today two calls in a row charge twice and the second spins the reels again, and code that drives the machine may rely on that. Cancelling the older routine at the next Draw is wrong too, since that draw was paid for in the same battle and its groups are still owed.

So the two situations need different answers. A new enable cancels the old routine outright, while a new draw only takes away the older routine's say over shared state. I model this as a small record per machine, DrawClaims. It holds a cancellation source for the battle, the token of the routine that may end the draw, and the token of the routine that may light the reels.

Each routine gets a source of its own, linked to both LifetimeToken() and the battle's source. The link keeps the present behaviour on destruction and adds the cancel at the next enable. Because every source has its own state, its token also serves as the routine's identity, and comparing tokens tells whether a routine still holds a claim. That makes a separate draw counter unnecessary, and it suits ApplyGroup, which already receives the token as a parameter.

I keep the record out of the component. Components are cloned through their copy constructor, and a cancellation source with its move-only registrations does not copy sensibly, nor should a clone inherit the claims of its template. Runtime::Local offers state that lives once per runtime, so a table keyed by the machine's address fits there. The entry has to go in OnDestroy. That step also cancels the battle's source, which covers a routine that is still waiting if only the component is destroyed and its object lives on.

Lights are the third piece of shared state. OnDisable turns every reel's light off, but a routine with another group to apply would call TurnLights afterwards and light a reel on a disabled machine. After a newer Draw it would light reels that are already spinning again. This takes at least two groups of two or more, and so at least four reels, but the reel list has no fixed length. Disabling therefore withdraws only the claim on the reels, while Draw withdraws both claims.

The routine of a disabled machine must still finish its draw, because letting it go on is the documented behaviour. That is why OnDisable leaves the draw claim alone: the groups are applied, _isSpinning is cleared and addGold(0) is called as before, provided no enable or draw comes first. When the light is withheld, I keep the kLightWait delay, so the times of the payouts do not depend on whether the reels are lit.

Order matters inside the enable step. Cancelling a source runs its callbacks before Cancel returns, so a waiting routine may resume right there. It then leaves through the OperationCanceled handler and touches nothing of the machine. A routine that is not waiting is the harder case, for example when spawnUnit itself leads to a new enable. Releasing the claims before the cancel means that even such a routine finds its draw claim gone if it reaches the wrap-up. For the same kind of reason the table entry is erased only after Cancel has returned.

Failures keep their present path. An exception from a group is still held in failure and rethrown after the wrap-up, so it reaches the unobserved-exception handler. Only the wrap-up itself becomes conditional, and for a routine that has not been overtaken the condition is true. A draw whose results are all single also works as before: its routine takes the claims at the start, finds nothing to wait for and ends the draw in the same call.

One comment needs mending along the way. The remark on the Gold payout says that the draw is still running, so the button stays off. For an overtaken routine the running draw is the newer one, and once that has ended the payout's gold event may rightly set the button. The comment should say so. The description at the top of the file should also mention that a routine can outlive its draw.

Tests should pin each case down. Disabling and enabling during the light wait must lead to no addGold(45) and no spawnUnit call from the old draw, and a draw started in the new battle must keep IsSpinning() true until its own results are applied. Calling Draw during the waits must still pay the first draw's group while the button stays off. Disabling without enabling again must still pay and clear _isSpinning. With four reels and two paying groups, a disable during the first group must leave the second group's reels dark.

@@ -4,9 +4,15 @@
  * hands them to ActionResult, which applies them one after another. _isSpinning stays set for that
  * span and keeps OnUpdateGoldValue from switching the button back on when gold changes. Init must
  * come before the first enable, since it supplies the parts and listeners used here.
+ *
+ * A result routine can outlive its draw: while it waits, the machine may be disabled, enabled for
+ * the next battle or asked for another draw. DrawClaims records what such a routine may still
+ * touch. An enable cancels it; a newer draw lets it pay out but takes the button, _isSpinning and
+ * the reels' lights from it; a disable takes only the lights.
  */
 #include "game/DrawMachine/SpinMachine.h"
 
+#include "engine/async/Cancellation.h"
 #include "engine/async/Delay.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +28,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace Vesk::DrawMechanic {
 
@@ -36,6 +43,75 @@
 constexpr float kGoldPunchDuration = 0.3f;
 constexpr int kGoldPunchVibrato = 1;
 
+// What the result routines of one machine may still do. A routine is known by its token, which it
+// shares with no other routine; an empty token means that no routine holds the claim.
+struct DrawClaims {
+    // Every routine started since the last enable is linked to this source.
+    engine::CancellationTokenSource battle;
+    // The routine of the newest draw: it alone clears _isSpinning and has the button set again.
+    engine::CancellationToken draw;
+    // The routine that may light the reels: the same one, until the machine is disabled.
+    engine::CancellationToken reels;
+};
+
+// Kept beside the machines, not in them: a machine is cloned by copying its members, and a clone
+// must not take over the claims of its template. OnDestroy removes the machine's entry.
+struct DrawClaimsTable {
+    std::unordered_map<const SpinMachine*, DrawClaims> machines;
+};
+
+// The machine's entry, made on first use.
+DrawClaims& ClaimsOf(const SpinMachine& machine) {
+    return machine.GetRuntime().Local<DrawClaimsTable>().machines[&machine];
+}
+
+// Takes both claims from the routine that holds them; its payouts are not affected.
+void ReleaseClaims(DrawClaims& claims) {
+    claims.draw = engine::CancellationToken();
+    claims.reels = engine::CancellationToken();
+}
+
+// Cancels the routines left from the battle before and gives the new battle its own source.
+void BeginBattle(const SpinMachine& machine) {
+    DrawClaims& claims = ClaimsOf(machine);
+    // Released first: if the enable comes out of a payout, that routine is not waiting and could
+    // otherwise still reach its wrap-up with the claim in hand.
+    ReleaseClaims(claims);
+    claims.battle.Cancel();
+    claims.battle = engine::CancellationTokenSource();
+}
+
+// Cancels the machine's routines and removes its entry.
+void ForgetMachine(const SpinMachine& machine) {
+    auto& machines = machine.GetRuntime().Local<DrawClaimsTable>().machines;
+    const auto entry = machines.find(&machine);
+    if (entry == machines.end()) {
+        return;
+    }
+    // Cancel runs its callbacks before it returns, so the entry has to last until then.
+    entry->second.battle.Cancel();
+    machines.erase(&machine);
+}
+
+// The source of a new result routine, which takes both claims. It is cancelled with the machine's
+// object or at the next enable, whichever comes first; the routine keeps it while it runs.
+engine::CancellationTokenSource BeginRoutine(const SpinMachine& machine) {
+    DrawClaims& claims = ClaimsOf(machine);
+    engine::CancellationTokenSource source = engine::CancellationTokenSource::CreateLinked(
+        {machine.LifetimeToken(), claims.battle.Token()});
+    claims.draw = source.Token();
+    claims.reels = source.Token();
+    return source;
+}
+
+bool HoldsDraw(const SpinMachine& machine, const engine::CancellationToken& token) {
+    return ClaimsOf(machine).draw == token;
+}
+
+bool HoldsReels(const SpinMachine& machine, const engine::CancellationToken& token) {
+    return ClaimsOf(machine).reels == token;
+}
+
 }  // namespace
 
 void SpinMachine::Init(Parts parts, Dependencies dependencies) {
@@ -81,6 +157,9 @@
         engine::Log::Error("SpinMachine '{}' was enabled before Init", Name());
         return;
     }
+    // A routine still waiting belongs to the battle before: it must neither pay into this one nor
+    // end one of its draws.
+    BeginBattle(*this);
     for (const engine::Ref<Cell>& cell : _parts.cells) {
         cell->Setup(_dependencies.unitsManager->SelectedUnits());
     }
@@ -105,9 +184,14 @@
             cell->TurnLight(false, {});
         }
     }
+    // A running result routine goes on and still ends its draw, but a group it has yet to apply
+    // must not light the reels again.
+    ClaimsOf(*this).reels = engine::CancellationToken();
 }
 
 void SpinMachine::OnDestroy() {
+    // Comes first, so that no routine is left to use what is given up below.
+    ForgetMachine(*this);
     if (_parts.counterCurrentGold) {
         GetRuntime().Tweens().KillTweensOf(_parts.counterCurrentGold->GetGameObject());
     }
@@ -119,6 +203,9 @@
         haptics->PlayLightHaptic(engine::HapticPreset::LightImpact);
     }
     _countResult.clear();
+    // A routine still applying the draw before keeps paying out, since that draw was paid for, but
+    // from here on the button, _isSpinning and the lights belong to this draw.
+    ReleaseClaims(ClaimsOf(*this));
     // Must be set before addGold below, whose gold event would otherwise re-enable the button in
     // mid-spin if enough gold remained.
     _isSpinning = true;
@@ -158,7 +245,9 @@
 }
 
 engine::Task<> SpinMachine::ActionResult(ResultMap result) {
-    const engine::CancellationToken token = LifetimeToken();
+    // Held in the routine's frame, so the links to the object and the battle last as long as it.
+    const engine::CancellationTokenSource routine = BeginRoutine(*this);
+    const engine::CancellationToken token = routine.Token();
     std::exception_ptr failure;
     try {
         for (const auto& [name, group] : result) {
@@ -172,10 +261,14 @@
         // set and the button off. Groups after the failed one are not applied.
         failure = std::current_exception();
     }
-    _isSpinning = false;
-    // Adding 0 keeps the total but brings on the gold event, which sets the button by the current
-    // gold because _isSpinning is already false.
-    _dependencies.addGold(0);
+    // A routine overtaken by a newer draw leaves the wrap-up to that draw's own routine; done here
+    // it would switch the button on while the reels still spin.
+    if (HoldsDraw(*this, token)) {
+        _isSpinning = false;
+        // Adding 0 keeps the total but brings on the gold event, which sets the button by the
+        // current gold because _isSpinning is already false.
+        _dependencies.addGold(0);
+    }
     if (failure) {
         std::rethrow_exception(failure);
     }
@@ -211,11 +304,15 @@
         co_await engine::Delay(tasks, kAfterEffectWait, engine::Clock::Scaled, token);
         co_return;
     }
-    TurnLights(group);
+    // Without the claim the reels are spinning for a newer draw or the machine is disabled. The
+    // wait is kept either way, so the payouts come at the same times.
+    if (HoldsReels(*this, token)) {
+        TurnLights(group);
+    }
     co_await engine::Delay(tasks, kLightWait, engine::Clock::Scaled, token);
     if (name == kGold) {
-        // Three Gold reels pay 15 × 3 = 45. The draw is still running, so the label follows but
-        // the button stays off.
+        // Three Gold reels pay 15 × 3 = 45. While a draw is running, this one or a newer one, the
+        // label follows but the button stays off.
         _dependencies.addGold(kGoldPerCell * group.Count);
     } else {
         _dependencies.spawnUnit(*group.Config, kUnitsPerCell * group.Count);
